The gift fixture promises two things that nothing in its own file checks. The first is that the seed gives representative 1 certain projected, used and portfolio quantities per product. The second is that `db` and `outra` are separate sessions on the same rows. If a seed row is mistyped or the sessions are wired wrongly, the first sign is a puzzling failure in a test of the gift code. The fixture should come with tests that pin those totals for December 2026, product by product, and show that a change made through `outra` is seen through `db`. The seeded data must stay as it is.

The constructor runs `kFixtureBrindes` on `erp`, then gives `erp.profile()` to `db` and to `outra`. The header comment says that `db` is for the code under test and that `outra` changes data behind it. Nothing here verifies either half of that arrangement. `erp.run` probably fails on invalid SQL, but a valid statement with a wrong quantity, period or representative goes through without a word. The tests that depend on the gift balance then fail for a reason that has nothing to do with the code they exercise.

The seed is easy to get wrong because it deliberately mixes rows that count with rows that do not. For product 11 in period 202612, representative 1 has two projections, 6 and 4, with different statuses. Beside them sit a projection of 100 for representative 2 and one of 50 for period 202611. The invoices follow the same pattern: invoice 2 is cancelled, invoice 3 is from November and invoice 4 belongs to representative 2. A single wrong digit moves a row from one group to the other, and the file still looks plausible.

I want the checks to be ordinary `TEST_F` cases on `BrindesFixture`, placed next to the seed. Asserting inside the constructor would be the obvious alternative, but it would repeat the same queries before each test that uses the fixture and would blur a seed error with the failure of that test. A separate case runs once and names the problem. The header needs no change, because it already includes gtest and declares everything the cases use.

The totals come from three plain SQL sums, not from the program's own gift queries, since the seed should be checked independently of the code it serves. `kProjetado` ignores the status, `kUsado` takes December invoices with `NfCancelada = 0`, and `kCarteira` ignores the date of the pre-invoice. For product 11 they must give 10, 4 and 8, which agrees with the balance of -2 that the fixture's header describes. `COALESCE` makes a product without rows give 0, so products 13 and 16 can be stated as plainly as the others. Product 14 is not a gift, yet it has 50 used and 9 in the portfolio, and pinning those keeps it useful as the row that gift code has to leave out.

Suppose somebody types 40 instead of 4 in projection row 2. Today the constructor seeds it and hands out the profiles as usual, and this file has no objection. With the new case, the projected total for product 11 becomes 46 instead of 10, and the trace carries the product number 11. The comparisons use `EXPECT_NEAR` with a tolerance of 0.001, because I have not checked the column types in the schema and a sum of fractional quantities may come back slightly off.

The second case is about the sessions. Both are opened explicitly, and their server connection ids must differ, which distinct names alone do not prove. `db` first reads 10 for product 11. Then `outra` sets row 1 from 6 to 7, which must affect one row, and `db` must read 11. Statements outside a transaction commit on their own, so no explicit commit is needed. If the two profiles ever pointed at different databases, `db` would still read 10 and the case would fail. The update cannot leak into other tests, because each `TestDatabase` is a database of its own.

Whoever changes a seed row also has to know that a total depends on it, so I want a reminder beside the rows. A comment cannot sit inside the raw string without becoming part of the SQL, so I close the literal and reopen it around a C++ comment. Adjacent literals are joined by the compiler, and the only difference in the text that reaches the client is an empty line between two statements. The comment at the top of the file should mention the new cases as well.

@@ -3,7 +3,8 @@
  * pre-invoices, and opens two Database sessions on it for each test. The constructor runs the seed
  * SQL on erp first and only then gives erp's profile to db and outra, so both sessions see the
  * same seeded rows from the start. Tests use db for the code under test and outra as a separate
- * session that changes data behind it.
+ * session that changes data behind it. The tests at the end check the fixture itself: the totals
+ * the seed gives and the two sessions.
  */
 #include "BrindesFixture.h"
 
@@ -25,6 +26,10 @@
 INSERT INTO ProjetaCompraBrindeRep (id, Periodo, fk_produto_id, Qt, fk_PessoaRepresentante_id, fk_StatusProjecaoBrinde_id) VALUES
  (1, 202612, 11, 6, 1, 1), (2, 202612, 11, 4, 1, 2), (3, 202612, 11, 100, 2, 1), (4, 202611, 11, 50, 1, 2),
  (5, 202612, 12, 5, 1, 2);
+)SQL"
+    // SeedTotalsOfRepresentative1 below checks what the projections, invoices and pre-invoices add
+    // up to: a quantity changed here may need its total changed there.
+    R"SQL(
 INSERT INTO Faturamento (ID, Data, NF, fk_PessoaCliente_id, fk_PessoaRepresentante_id, fk_TipoDocumento_id, NfCancelada) VALUES
  (1, '2026-12-03', 1, 100, 1, 5, 0), (2, '2026-12-20', 2, 100, 1, 5, 1), (3, '2026-11-10', 3, 100, 1, 5, 0),
  (4, '2026-12-05', 4, 100, 2, 5, 0), (5, '2026-12-07', 5, 100, 1, 5, 0);
@@ -45,6 +50,26 @@
     static QAtomicInt n;
     return QStringLiteral("brindes%1").arg(n.fetchAndAddRelaxed(1));
 }
+
+// Totals of representative 1 for one product: projected for 202612 whatever the status, used by
+// the invoices of December 2026 not cancelled, and in the portfolio whatever the date.
+const char* const kProjetado =
+    "SELECT COALESCE(SUM(Qt), 0) FROM ProjetaCompraBrindeRep"
+    " WHERE Periodo = 202612 AND fk_PessoaRepresentante_id = 1 AND fk_produto_id = :produto";
+const char* const kUsado =
+    "SELECT COALESCE(SUM(i.Quantidade), 0) FROM FaturamentoItens i"
+    " JOIN Faturamento f ON f.ID = i.fk_Faturamento_id WHERE f.NfCancelada = 0"
+    " AND f.Data >= '2026-12-01' AND f.Data < '2027-01-01'"
+    " AND f.fk_PessoaRepresentante_id = 1 AND i.fk_Produto_id = :produto";
+const char* const kCarteira =
+    "SELECT COALESCE(SUM(i.Quantidade), 0) FROM PreFaturamentoItens i"
+    " JOIN PreFaturamento p ON p.id = i.fk_PreFaturamento_id"
+    " WHERE p.fk_PessoaRepresentante_id = 1 AND i.fk_Produto_id = :produto";
+
+double total(Database& sessao, const char* sql, int produto)
+{
+    return sessao.scalar(sql, {{":produto", produto}}).toDouble();
+}
 }  // namespace
 
 // erp is built first because the header declares it before db and outra, so it exists when the
@@ -59,3 +84,26 @@
 }
 
 BrindesFixture::~BrindesFixture() = default;
+
+TEST_F(BrindesFixture, SeedTotalsOfRepresentative1)
+{
+    const struct { int produto; double projetado, usado, carteira; } casos[] = {
+        {11, 10, 4, 8}, {12, 5, 0, 0}, {13, 0, 0, 0}, {14, 0, 50, 9}, {15, 0, 0, 3}, {16, 0, 0, 0}};
+    db.open();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.produto);
+        EXPECT_NEAR(total(db, kProjetado, c.produto), c.projetado, 0.001);
+        EXPECT_NEAR(total(db, kUsado, c.produto), c.usado, 0.001);
+        EXPECT_NEAR(total(db, kCarteira, c.produto), c.carteira, 0.001);
+    }
+}
+
+TEST_F(BrindesFixture, ChangeThroughOutraIsSeenThroughDb)
+{
+    db.open();
+    outra.open();
+    EXPECT_NE(db.serverConnectionId(), outra.serverConnectionId());
+    EXPECT_NEAR(total(db, kProjetado, 11), 10, 0.001);
+    EXPECT_EQ(outra.execute("UPDATE ProjetaCompraBrindeRep SET Qt = 7 WHERE id = 1"), 1);
+    EXPECT_NEAR(total(db, kProjetado, 11), 11, 0.001);
+}
